Four cases in the portal screenshot test expect a request to end without a picture, and each spells out the same pair of checks: the image is null, and the reported failure is the right one. Two of them also repeat the same check on elapsed time. A new failure case has to copy these lines, and a copy that misses one would still pass while testing less. State this expectation in one place and have the four cases use it. Keep every check, limit and order as it is, and a failed check must still end the case and be reported at its line.

The cases for a refusal, a late answer, a portal that goes away and a missing portal all end the same way. Each calls take() and verifies that the image is null, then compares failure() with one enumerator of PortalScreenshot::Failure. The header promises that pair: take() gives a null image, with failure() set, when no picture came. The two checks therefore form one expectation, but the test writes it out four times as two separate statements.

The late and the gone cases go one step further. After the pair they verify that took.elapsed() is below a limit, and they print the elapsed time if it is not. Only the limit differs: 1500 ms in the first and 2500 ms in the second. The risk in this repetition is omission. Someone who adds a case for another failure, such as Cancelled, could copy just the failure() comparison, and the test would then accept a request that reports a failure and still hands out an image.

The obvious remedy is a helper function that takes the screenshot and the expected failure, but it suits Qt Test badly. A failed QVERIFY or QCOMPARE returns from the function that contains it. Inside a helper, that means only the helper stops and the case carries on. In the late case the code would then go on to the 2500 ms wait although the result is already wrong. The failure would also be reported at a line in the helper, which is the same line for all four cases. Each caller could ask whether the test has failed and return, but that puts a repeated line back into the cases.

A function that folds both checks into one return value is another option, for example one that returns Failure::None whenever an image arrives. The comparison would then stay in the case, but its message could no longer tell an unexpected image from a wrong failure code. I prefer a macro, because it expands in the case itself. The early return, the reported line and the separate messages all survive, and Qt Test's own checks are macros for the same reason. I put that reason in a comment, so that nobody later turns the macro into a function without noticing the difference.

I want two macros, the second built on the first. VERIFY_FAILS holds the null check and the failure comparison, in that order, because failure() is only meaningful after take() has run. VERIFY_FAILS_WITHIN runs VERIFY_FAILS and then checks the timer against a limit. The timer is an argument because the two cases start it at different moments: the gone case starts it just before stopPortal(), so its limit covers stopping the portal as well as take(). Both bodies sit in do and while (false), so each use reads as a single statement with its own semicolon.

Take the refusal case. If take() returns a null image and failure() is Refused, both checks pass today and both pass inside VERIFY_FAILS. If failure() is Cancelled, the comparison with Refused fails and the case ends there, before and after the change. In the late case, an elapsed time of 310 ms is below 1500 and passes either way, while exactly 1500 ms fails either way, because the comparison remains a strict less-than.

The late case needs the most care, since its request lives in an inner scope that destroys it long before the answer comes at 2000 ms. I keep that scope, and the time is still checked inside it, before the request is destroyed. A failed check still returns from the case directly, so the later wait is skipped as it is now. The macro arguments are plain names, an enumerator and a number, so I leave them without parentheses, which also keeps the expression text in Qt's failure messages as it is.

No new case is needed, because the four existing ones exercise both macros with the same expectations as before. What has to be confirmed is that each case still names its own failure and that the limits 1500 and 2500 stay with the late and the gone case respectively. The comments in those cases explain the limits, and they remain true as written.

@@ -28,6 +28,23 @@
 }
 
 } // namespace
+
+// The request has to end without a picture and report the expected failure. These are macros
+// because a failed check returns from the function it stands in: in a helper function it would not
+// end the test case, and it would be reported at the helper's line instead of the case's.
+#define VERIFY_FAILS(screenshot, expected) \
+    do { \
+        QVERIFY(screenshot.take().isNull()); \
+        QCOMPARE(screenshot.failure(), expected); \
+    } while (false)
+
+// The same, and the running timer "took" has to be below limitMs by then. The case starts the
+// timer itself, since what counts towards the limit differs.
+#define VERIFY_FAILS_WITHIN(screenshot, expected, took, limitMs) \
+    do { \
+        VERIFY_FAILS(screenshot, expected); \
+        QVERIFY2(took.elapsed() < limitMs, qPrintable(QString::number(took.elapsed()))); \
+    } while (false)
 
 // The Screenshot portal through the real xdg-desktop-portal frontend, with the test backend
 // behind it answering as each case needs.
@@ -88,8 +105,7 @@
     {
         m_bus->setScreenshot(QStringLiteral("refuse"));
         PortalScreenshot screenshot(5000);
-        QVERIFY(screenshot.take().isNull());
-        QCOMPARE(screenshot.failure(), PortalScreenshot::Failure::Refused);
+        VERIFY_FAILS(screenshot, PortalScreenshot::Failure::Refused);
     }
 
     void lateAnswerIsNotAwaitedAndItsFileStillGoes()
@@ -102,9 +118,7 @@
             // removing the late file cannot depend on this object being alive. The limit of 1500
             // ms proves that take() gave up without that answer.
             PortalScreenshot screenshot(300);
-            QVERIFY(screenshot.take().isNull());
-            QCOMPARE(screenshot.failure(), PortalScreenshot::Failure::Late);
-            QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
+            VERIFY_FAILS_WITHIN(screenshot, PortalScreenshot::Failure::Late, took, 1500);
         }
         // Without this wait the folder would be empty simply because the late file had not been
         // written yet.
@@ -123,9 +137,7 @@
         QElapsedTimer took;
         took.start();
         m_bus->stopPortal();
-        QVERIFY(screenshot.take().isNull());
-        QCOMPARE(screenshot.failure(), PortalScreenshot::Failure::Gone);
-        QVERIFY2(took.elapsed() < 2500, qPrintable(QString::number(took.elapsed())));
+        VERIFY_FAILS_WITHIN(screenshot, PortalScreenshot::Failure::Gone, took, 2500);
     }
 
     void noPortal()
@@ -133,8 +145,7 @@
         // Relies on the case before having stopped the portal and on nothing starting it again; a
         // case that needs the portal belongs above that one.
         PortalScreenshot screenshot(3000);
-        QVERIFY(screenshot.take().isNull());
-        QCOMPARE(screenshot.failure(), PortalScreenshot::Failure::NoPortal);
+        VERIFY_FAILS(screenshot, PortalScreenshot::Failure::NoPortal);
     }
 };
 
